The MOD page has three modulation columns, but most tests of what a column does look at just one of them. Gate held in a state is checked in column 2, knob texts, typed values and the preview wave in column 1, and depth resets in column 3. A column wired to the wrong parameter or knob could therefore pass. These checks should hold for each of the three columns, starting from a fresh processor, and should confirm that the other two columns stay off and synced. A failure should tell which column broke. The mod-page snapshot should still be written with its present settings.

The tests in question treat one column as a stand-in for three. The Gate test sets `On` and `Target` on column 2 and reads `page.rows[1]`. The knob text test takes `page.rows[0]` and switches `mod1Sync`. The depth reset test works on `page.rows[2]` and column 3, and the preview test reads `page.rows[0]`. Apart from the Gate test's look at the target list of every column, each of them passes if its one column is right, whatever the other two do.

That is a weak spot because the page repeats the same controls three times, each bound to ids that contain the column number. `ModPage` declares a private `buildRow (ModRow&, int column)`, so the columns are probably built by shared code. A mistake there is typically a wrong index, a callback that captured the wrong row, or an id with the wrong number. Such mistakes show up in some columns and not in others, which is exactly what a one-column test misses.

Take the Sync check as an example. Today it sets `mod1Sync` to 1, puts the rate knob of `page.rows[0]` at 3/9 and expects "1/8". Suppose a change of `mod2Sync` refreshed the text of column 1's knob instead of column 2's. The present lines never touch `mod2Sync`, so they pass. When the same steps run with column 2, the click on its Sync button sets `mod2Sync` to 0, the knob of `page.rows[1]` still shows "1/8", and the expectation that its text ends with "Hz" fails.

The Gate check behaves the same way. Target 8 is set on column 2, and both the combo and the header of that column must read "Gate". If column 3's combo were attached to `mod2Target`, the present test would still pass, because it never sets `mod3Target`. Run for column 3, the host sets `mod3Target` to 8, the combo of `page.rows[2]` does not follow, and `getText()` is not "Gate".

The obvious way to cover all columns is a loop inside each test body. I decide against it for two reasons. The processor belongs to the fixture, so the second pass would start from whatever the first left behind: switched-on columns, moved knobs, changed Sync values. I also want to state that the other columns are untouched, and in a loop that holds only for the columns not yet visited.

A value-parameterised fixture fits better. `ModColumnFixture` derives from `ModPageFixture` and `::testing::WithParamInterface<int>`, and it offers `column` and `row` to the test body. GoogleTest constructs the fixture anew for every test and parameter, so each column gets its own processor and page. Outside the Gate test's loop over the rows, the bodies also keep their indentation and most of their lines, because `row` replaces a fixed index and `column` replaces a literal number.

The instantiation uses `::testing::Range (1, ModPage::numRows + 1)`, whose upper bound is exclusive, so the values are 1, 2 and 3. `PrintToStringParamName` puts the column number in the test name, so a failing run says which column broke without a message on every check. The cost is that the four converted tests get new full names with a prefix and a suffix. A filter that spells out an old full name would need adjusting.

The second half of the job is `expectOthersUntouched`. For the two columns not under test it expects `On` at 0, `Sync` at 1 and a header in theme colour 4 with the subtitle "off - turn a knob". This catches the opposite mistake, where the tested column works but its change also reaches a neighbour. These values are the state of a new instance, so they are safe to expect only because nothing else has run on that processor. `headerReads` compares only the header band within one column's x range, so the tested column's amber header does not disturb the comparison.

The typed-value loop needs only its `hostSets` line changed, because the table's slider pointers come from `depth` and `rate`, and these now refer to the column under test. Each case still sets Sync first and returns the knob to `before`, so an entry that cannot be read shows as no change. The tempo is that of a fresh processor in every run, so the expected numbers in the table do not depend on the column.

The depth reset test keeps its two steps. Depth goes to 0.7 and an Alt click must bring it to 0 within one complete gesture, then it goes to -0.4 and a double click must bring it to 0 as well. Afterwards `On` of that column must be 1. With column 2, for instance, the recorder listens to `mod2Depth` and the mouse events go to `page.rows[1]`, so a knob bound to another column's depth fails at once. The closing check then shows that the resets switched on just that one column.

The preview test needs one extra setting. Today it relies on column 1's default rate, and I should not assume that the other columns start at the same one. I therefore put the rate knob at 2/9, which is a quarter note while the column is synced. That gives four cycles across the bar, so the peaks and troughs lie well inside the 20 px that the scan skips at each side. The limits stay as they are: at depth 0 a line at most 3 rows thick near the middle of the box, and at depth 1 a span greater than the box's height minus 20.

The snapshot does not fit a test that runs three times. It gives columns 2 and 3 fixed settings, and three runs would overwrite the same `mod-page` picture, each with a different column altered. I move it into a test of its own that sets column 1 on with shape 0 and full depth, column 2 on and free, and column 3 to shape 7. Those are the settings the picture is taken with today, so it should look the same.

That snapshot test contains no expectation, which I accept because its purpose is a picture for a look by eye. It still paints the whole page through `ui::Look`. The look must still be detached before the local object is destroyed, and those lines stay as they are.

What the tests should pin down is that every column answers to its own parameters and its own controls, and that acting on one leaves the other two off and synced. No existing expectation needs loosening for that: the texts, tolerances and pixel limits stay the same and simply apply to three columns. The price is a few more page paints per run, since each header comparison draws the page once, and I consider that acceptable for a page of this size.

@@ -71,7 +71,33 @@
         return true;
     }
 };
+
+// The page seen through one of its columns, numbered from 1. Each test runs once per column with a
+// processor and a page of its own, so no column inherits what a test did to another one.
+struct ModColumnFixture : ModPageFixture, ::testing::WithParamInterface<int>
+{
+    const int column = GetParam();
+    ModRow& row = page.rows[(size_t) column - 1];
+
+    // The two other columns still stand as in a new instance: off, synced, and with the header of
+    // an off column.
+    void expectOthersUntouched()
+    {
+        for (int other = 1; other <= ModPage::numRows; ++other)
+        {
+            if (other == column)
+                continue;
+            EXPECT_EQ (value (other, "On"), 0.0f) << other;
+            EXPECT_EQ (value (other, "Sync"), 1.0f) << other;
+            EXPECT_TRUE (headerReads (other, ui::currentTheme()[4], "off - turn a knob")) << other;
+        }
+    }
+};
 } // namespace
+
+// The column's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P (EachColumn, ModColumnFixture, ::testing::Range (1, ModPage::numRows + 1),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ModPageFixture, TurningAKnobOfAnOffColumnSwitchesItOnAndTheHeaderNamesTheTarget)
 {
@@ -113,30 +139,28 @@
     }
 }
 
-TEST_F (ModPageFixture, GateIsListedButCannotBeChosenAndAStateHoldingItStillShowsIt)
-{
-    for (auto& row : page.rows)
-    {
-        // The list has 13 targets. Combo item ids are 1-based, so Gate's text sits at index
-        // gateTargetId - 1, and only that id is disabled.
-        EXPECT_EQ (row.target.combo.getNumItems(), 13);
-        EXPECT_EQ (row.target.combo.getItemText (ModPage::gateTargetId - 1), "Gate");
-        for (int itemId = 1; itemId <= 13; ++itemId)
-            EXPECT_EQ (row.target.combo.isItemEnabled (itemId), itemId != ModPage::gateTargetId) << itemId;
-    }
-
-    hostSets (2, "On", 1.0f);
+TEST_P (ModColumnFixture, GateIsListedButCannotBeChosenAndAStateHoldingItStillShowsIt)
+{
+    // The list has 13 targets. Combo item ids are 1-based, so Gate's text sits at index
+    // gateTargetId - 1, and only that id is disabled.
+    EXPECT_EQ (row.target.combo.getNumItems(), 13);
+    EXPECT_EQ (row.target.combo.getItemText (ModPage::gateTargetId - 1), "Gate");
+    for (int itemId = 1; itemId <= 13; ++itemId)
+        EXPECT_EQ (row.target.combo.isItemEnabled (itemId), itemId != ModPage::gateTargetId) << itemId;
+
+    hostSets (column, "On", 1.0f);
     // The host may still set target 8. The combo then shows "Gate" and the header names it, even
     // though the user cannot pick it.
-    hostSets (2, "Target", 8.0f);
-    EXPECT_EQ (page.rows[1].target.combo.getText(), "Gate");
-    EXPECT_TRUE (headerReads (2, juce::Colour (amber), "Gate"));
-}
-
-TEST_F (ModPageFixture, KnobTextsAndTypedValuesReadInTheFormShown)
-{
-    auto& depth = page.rows[0].depth.slider;
-    auto& rate = page.rows[0].rate.slider;
+    hostSets (column, "Target", 8.0f);
+    EXPECT_EQ (row.target.combo.getText(), "Gate");
+    EXPECT_TRUE (headerReads (column, juce::Colour (amber), "Gate"));
+    expectOthersUntouched();
+}
+
+TEST_P (ModColumnFixture, KnobTextsAndTypedValuesReadInTheFormShown)
+{
+    auto& depth = row.depth.slider;
+    auto& rate = row.rate.slider;
     // Depth reads as a signed whole percent, so 0.004 rounds to "0%" with no sign.
     constexpr std::pair<double, const char*> depthTexts[] = { { 0.5, "+50%" }, { -0.3, "-30%" }, { 0.004, "0%" }, { 0.0, "0%" } };
     for (const auto& [v, text] : depthTexts)
@@ -166,7 +190,7 @@
     for (const auto& t : typed)
     {
         // The accepted form depends on Sync, so each case sets it before typing.
-        hostSets (1, "Sync", t.synced ? 1.0f : 0.0f);
+        hostSets (column, "Sync", t.synced ? 1.0f : 0.0f);
         // Resetting to the same value first makes an unreadable entry visible as no change.
         t.slider->setValue (before, juce::sendNotificationSync);
         pagekit::typeInto (*t.slider, t.text);
@@ -182,39 +206,41 @@
 
     // A click on Sync, or the host switching it, rebuilds the text the knob shows.
     const auto shownText = [&rate] { return pagekit::shownText (rate); };
-    hostSets (1, "Sync", 1.0f);
+    hostSets (column, "Sync", 1.0f);
     rate.setValue (3.0 / 9.0, juce::sendNotificationSync);
     EXPECT_EQ (shownText(), "1/8");
-    // Clicking the page's Sync button flips the parameter to 0. The same value 3/9 then shows as a
-    // frequency, and the host setting Sync back to 1 restores "1/8".
-    editortest::clickCentre (page.rows[0].sync);
-    EXPECT_EQ (value (1, "Sync"), 0.0f);
+    // Clicking the column's Sync button flips the parameter to 0. The same value 3/9 then shows as
+    // a frequency, and the host setting Sync back to 1 restores "1/8".
+    editortest::clickCentre (row.sync);
+    EXPECT_EQ (value (column, "Sync"), 0.0f);
     EXPECT_TRUE (shownText().endsWith ("Hz")) << shownText();
-    hostSets (1, "Sync", 1.0f);
+    hostSets (column, "Sync", 1.0f);
     EXPECT_EQ (shownText(), "1/8");
-}
-
-TEST_F (ModPageFixture, DepthResetsToZeroByDoubleClickOrAltClick)
-{
-    auto& depth = page.rows[2].depth.slider;
+    expectOthersUntouched();
+}
+
+TEST_P (ModColumnFixture, DepthResetsToZeroByDoubleClickOrAltClick)
+{
+    auto& depth = row.depth.slider;
     const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    hostSets (3, "Depth", 0.7f);
-    {
-        GestureRecorder gesture (pagekit::param (processor.parameters, id (3, "Depth")));
+    hostSets (column, "Depth", 0.7f);
+    {
+        GestureRecorder gesture (pagekit::param (processor.parameters, id (column, "Depth")));
         const auto centre = depth.getLocalBounds().getCentre().toFloat();
         // Alt with the left button held, sent as a press and a release at the centre with no drag,
         // must reset to 0 inside one complete host gesture.
         depth.mouseDown (editortest::mouseAt (depth, centre, centre, altClick, false));
         depth.mouseUp (editortest::mouseAt (depth, centre, centre, altClick.withoutMouseButtons(), false));
-        EXPECT_EQ (value (3, "Depth"), 0.0f);
+        EXPECT_EQ (value (column, "Depth"), 0.0f);
         EXPECT_TRUE (gesture.isOneCompleteGesture()) << gesture.text();
     }
-    hostSets (3, "Depth", -0.4f);
+    hostSets (column, "Depth", -0.4f);
     // A click count of 2 makes this a double click, which resets depth from -0.4 to 0.
     depth.mouseDoubleClick (editortest::mouseAt (depth, {}, {}, {}, false, 2));
-    EXPECT_EQ (value (3, "Depth"), 0.0f);
-    // After the resets the column is on.
-    EXPECT_EQ (value (3, "On"), 1.0f);
+    EXPECT_EQ (value (column, "Depth"), 0.0f);
+    // After the resets this column is on, and no other one.
+    EXPECT_EQ (value (column, "On"), 1.0f);
+    expectOthersUntouched();
 }
 
 TEST (ModPreview, CyclesOfOneBarSyncedOrTwoBeatsFree)
@@ -249,11 +275,13 @@
     EXPECT_EQ (fresh.hostBpm.load(), 126.0) << "without a host tempo the free preview counts 126 BPM";
 }
 
-TEST_F (ModPageFixture, PreviewDrawsTheWaveAcrossItsBoxAndFlatAtDepthZero)
-{
-    const auto& row = page.rows[0];
-    hostSets (1, "On", 1.0f);
-    hostSets (1, "Shape", 0.0f);
+TEST_P (ModColumnFixture, PreviewDrawsTheWaveAcrossItsBoxAndFlatAtDepthZero)
+{
+    hostSets (column, "On", 1.0f);
+    hostSets (column, "Shape", 0.0f);
+    // "1/4", four cycles in the bar shown: every column draws the same wave, with peaks and troughs
+    // well inside the part of the box that is scanned.
+    row.rate.slider.setValue (2.0 / 9.0, juce::sendNotificationSync);
 
     // Collects the rows where some pixel near amber with nonzero alpha appears. It skips the box's
     // 1 px border and 20 px at each side so the edges of the box do not count.
@@ -274,7 +302,7 @@
         return rows;
     };
 
-    hostSets (1, "Depth", 0.0f);
+    hostSets (column, "Depth", 0.0f);
     const auto flat = amberRows();
     const int mid = row.preview.getY() + row.preview.getHeight() / 2;
     ASSERT_FALSE (flat.isEmpty());
@@ -283,21 +311,29 @@
     EXPECT_LE (flat.getTotalRange().getLength(), 3) << "a flat line";
     EXPECT_NEAR (flat.getTotalRange().getStart(), mid, 2);
 
+    hostSets (column, "Depth", 1.0f);
+    const auto full = amberRows();
+    // At full depth the wave's rows span all but 20 px of the box's height.
+    EXPECT_GT (full.getTotalRange().getLength(), row.preview.getHeight() - 20) << "the wave spans the box";
+    expectOthersUntouched();
+}
+
+// Writes a picture of the page for a look by eye; it checks nothing beyond painting with the
+// editor's look. The columns differ so that the picture shows varied previews.
+TEST_F (ModPageFixture, SnapshotShowsThreeDifferentColumns)
+{
+    hostSets (1, "On", 1.0f);
+    hostSets (1, "Shape", 0.0f);
     hostSets (1, "Depth", 1.0f);
-    // The other columns are given other settings only so the written snapshot shows varied
-    // previews; the checks read column 1 alone.
     hostSets (2, "On", 1.0f);
     hostSets (2, "Sync", 0.0f);
     hostSets (3, "Shape", 7.0f);
-    const auto full = amberRows();
     ui::Look look;
     page.setLookAndFeel (&look);
     editortest::writeSnapshot (pagekit::paintOf (page), "mod-page");
     // The look is detached before the local Look is destroyed at the end of the test, so the page
     // never refers to a deleted LookAndFeel.
     page.setLookAndFeel (nullptr);
-    // At full depth the wave's rows span all but 20 px of the box's height.
-    EXPECT_GT (full.getTotalRange().getLength(), row.preview.getHeight() - 20) << "the wave spans the box";
 }
 
 // A free-running preview draws the wave at the host's tempo: when the tempo moves, the window's
